The particle tests check counts, gravity, size and colour, but they do not cover how a burst spreads or how its particles turn. A wrong cone width, an ignored emission radius or a particle that never spins would go unnoticed.

Please add cases for the emission cone, the emission radius, and the start rotation together with the rotation speed. Expected values should be worked out by hand or bounded by the documented ranges. The shared burst helper should also be usable for moving particles, because today it forces them to stand still and the gravity test has to repeat its setup.

The `Burst` helper sets `burstCount` and `startLifetime`, then writes 0 into `startSpeed` and calls `Play`. Its own comment admits the consequence: a test of motion has to fill the fields and call `Play` itself. The gravity test does exactly that, with a count of 1, a lifetime of 5 and a speed of 2. A cone test needs moving particles as well, so it would be another copy of the same setup.

The larger gap is in what gets checked. `ParticleSystem` documents `coneAngle` as the full width of the cone in degrees, `emitRadius` as the radius of a disc about the object, and `startRotation` and `rotationSpeed` in degrees and degrees per second. Each of these has a plausible mistake behind it, such as reading the full width as a half width. I want a case that fails for each such mistake.

I give `Burst` a third parameter, `speed`, with a default of 0. A call such as `Burst(1, 0.5F)` then still writes 0 into `startSpeed`, while `Burst(1, 5.0F, 2.0F)` writes 2. The alternative is to stop the helper from touching `startSpeed`, but the field's default is 1, so particles meant to stand still would drift upwards. Overwriting the field on every call is the safer contract, and the comment has to say so.

The gravity test can then set only `direction` and `gravity` before calling the helper. The system receives the same count, lifetime and speed as before, so the worked values hold: two steps of 0.125 s at gravity 8 give a vertical velocity of -1 and then -2, and a height of -0.375. The order of the assignments does not matter, because they all happen before `Play`.

For the cone I choose a direction of 90 degrees and a full width of 60, so each angle must lie between 60 and 120. An implementation that took 60 as the half width could produce angles from 30 to 150, and with 40 particles it would almost certainly break those bounds. I also check that each velocity keeps a length of 2, since turning a direction must not change the speed. The velocities are read after the first frame, when the particles have age 0, and gravity is at its default of 0.

Bounds alone would accept a system that ignores `coneAngle`: every particle would go straight up at 90 degrees, which is inside 60 to 120. So the test also requires the lowest angle to be under 75 and the highest to be over 105, meaning that both outer quarters of the cone are hit. The header promises a uniform angle, so the chance that 40 draws all miss one given quarter is 0.75 to the power 40, about one in a hundred thousand. The checks therefore do not depend on the exact sequence of the random source.

The radius case follows the same pattern. The emitter stands at (3, 1, 0) with an `emitRadius` of 2, and the test measures each particle's distance from that point through `WorldPosition`. The farthest particle must be within 2 and beyond 1. An ignored radius gives a distance of 0 and fails the lower bound, while scattering about the world origin instead of the object would almost certainly fail the upper one. Standing particles suit this case, so it uses the default speed.

For the spin I read the drawn quad instead of `Particle::rotation`, because `DrawData` is what ends up on the screen and its axes are documented as turned. The header does not say whether a positive particle rotation is counter-clockwise, and I do not want the test to settle that silently. With a start rotation of 90, the right edge's axis must be vertical at birth, so I check its absolute y against 1 for a size of 2. At 360 degrees per second, 0.25 s adds another 90, and the resulting half turn looks the same in either sense: `axisX` is (-1, 0) and the y of `axisY` is -1. A particle that never spins would still have `axisX.x` near 0 there.

The quads come back as a span that the next `DrawData` call refreshes. I therefore copy the single quad into a local by value at each point. The trigonometric results are compared with a small tolerance, because the sine and cosine of these angles are not exact in float. The size checks can keep `EXPECT_FLOAT_EQ`, as they involve no turned particle.

The new cases use `std::min`, `std::max`, `std::atan2` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on a platform header to bring them in. Radians are converted with the existing `platform::kRad2Deg`. A count of 40 stays under the default `maxParticles` of 50, and both scatter cases assert that count first, so an empty list cannot make their loops pass without checking anything.

@@ -11,6 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/device/Random.h"
 #include "platform/device/Screen.h"
 #include "platform/render/RenderContext.h"
@@ -43,12 +46,12 @@
       manager.EndFrame();
     }
   }
-  // A burst of count, living lifetime seconds, standing still.
-  void Burst(int count, float lifetime) {
+  // A burst of count, living lifetime seconds, standing still unless given a speed.
+  void Burst(int count, float lifetime, float speed = 0.0F) {
     ps->burstCount = count;
     ps->startLifetime = lifetime;
-    // Replaces any speed set earlier, so a test of motion fills the fields and calls Play itself.
-    ps->startSpeed = 0.0F;
+    // Replaces any speed set earlier, so a test of motion passes its speed here.
+    ps->startSpeed = speed;
     ps->Play();
   }
 
@@ -124,12 +127,9 @@
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownAndSpeedFollowsTheDirection) {
-  ps->burstCount = 1;
-  ps->startLifetime = 5.0F;
-  ps->startSpeed = 2.0F;
   ps->direction = 0.0F;  // to the right
   ps->gravity = 8.0F;
-  ps->Play();
+  Burst(1, 5.0F, 2.0F);
   Frames(1);
   Frames(2);  // two steps: v.y = -1 then -2; y = -0.125 - 0.25
   // Velocity changes before position in each step; the other order would give y = -0.125.
@@ -138,6 +138,40 @@
   EXPECT_FLOAT_EQ(p.position.x, 0.5F);
   EXPECT_FLOAT_EQ(p.position.y, -0.375F);
   EXPECT_FLOAT_EQ(p.velocity.y, -2.0F);
+}
+
+TEST_F(ParticleSystemTest, ConeAngleSpreadsTheDirectionsAndKeepsTheSpeed) {
+  ps->direction = 90.0F;
+  ps->coneAngle = 60.0F;  // the full width: 30 degrees to either side
+  Burst(40, 5.0F, 2.0F);
+  Frames(1);
+  ASSERT_EQ(ps->ParticleCount(), 40);
+  float lowest = 180.0F;
+  float highest = 0.0F;
+  for (const auto& p : ps->Particles()) {
+    EXPECT_NEAR(p.velocity.Length(), 2.0F, 1e-4F);
+    const float angle = std::atan2(p.velocity.y, p.velocity.x) * platform::kRad2Deg;
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
+  }
+  EXPECT_GE(lowest, 60.0F - 0.01F);
+  EXPECT_LE(highest, 120.0F + 0.01F);
+  // Forty uniform draws reach the outer quarter on both sides; an ignored cone would leave all at 90.
+  EXPECT_LT(lowest, 75.0F);
+  EXPECT_GT(highest, 105.0F);
+}
+
+TEST_F(ParticleSystemTest, EmitRadiusScattersTheBurstAboutTheObject) {
+  emitter->GetTransform().SetPosition({3, 1, 0});
+  ps->emitRadius = 2.0F;
+  Burst(40, 5.0F);
+  Frames(1);
+  ASSERT_EQ(ps->ParticleCount(), 40);
+  float farthest = 0.0F;
+  for (const auto& p : ps->Particles())
+    farthest = std::max(farthest, (ps->WorldPosition(p) - Vec3{3, 1, 0}).Length());
+  EXPECT_LE(farthest, 2.0F + 1e-4F);
+  EXPECT_GT(farthest, 1.0F);  // three quarters of the disc lie beyond half its radius
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourAtMidLife) {
@@ -156,6 +190,22 @@
   ASSERT_EQ(draw.quads.size(), 1U);
   EXPECT_FLOAT_EQ(draw.quads[0].axisX.x, 0.75F);  // half the side
   EXPECT_EQ(draw.quads[0].color, (Color{0.5F, 0, 0.5F, 0.5F}));
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartTurnedAndSpinAtTheirRotationSpeed) {
+  ps->startSize = 2.0F;  // half the side is 1
+  ps->startRotation = 90.0F;
+  ps->rotationSpeed = 360.0F;
+  Burst(1, 5.0F);
+  Frames(1);  // age 0: the start rotation alone
+  const platform::ParticleQuad born = ps->DrawData().quads[0];
+  EXPECT_NEAR(born.axisX.x, 0.0F, 1e-4F);
+  EXPECT_NEAR(std::fabs(born.axisX.y), 1.0F, 1e-4F);
+  Frames(2);  // 0.25 s adds 90 degrees: half a turn, the same in either sense
+  const platform::ParticleQuad turned = ps->DrawData().quads[0];
+  EXPECT_NEAR(turned.axisX.x, -1.0F, 1e-4F);
+  EXPECT_NEAR(turned.axisX.y, 0.0F, 1e-4F);
+  EXPECT_NEAR(turned.axisY.y, -1.0F, 1e-4F);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldParticlesStayBehind) {
